StandinSnprintf and StandinVsnprintf build the complete formatted text in memory before they copy the part that fits. A call that only measures with a NULL buffer, or that cuts a long field down to a few bytes, therefore pays for every pad character, zero and string byte it then throws away. Text beyond the caller's buffer should be counted but not stored. The returned length, the bytes and terminator written, the -1 result with an untouched buffer, and what StandinPrintf prints should all stay as they are today.

StandinVsnprintf has two jobs: it returns the full length of the formatted text, and it stores as much of that text as fits. Today it does both from one std::string. Format appends everything to text, the result is text.size(), and only then does cchCopy cut the copy to Size - 1 bytes. The string is always as long as the full output, however small the buffer is, and even when Buffer is NULL.

The waste is not limited to that final string, because the helpers build their own pieces first. AppendInteger inserts precision zeros and width zeros into digits, joins prefix and digits into another string, and passes that to AppendPadded, which appends the spaces. AppendFloating allocates cchText + 1 bytes for the whole result, in two copies of the same code. The string conversions copy the caller's bytes into text before they pad. Limiting only the outermost string would leave most of this in place.

Take "%1000000d" with the value 7 and an 8-byte buffer. Under the present lines, AppendPadded appends 999999 spaces and then the digit, so text holds 1000000 bytes, of which seven are copied. The caller gets seven spaces, a terminator and the result 1000000. None of the other bytes matter, only how many there are.

What I need is a destination that knows its limit. I will add a small struct, Output, with a Limit, the Stored bytes and a 64-bit Length. Append and Fill store only what there is still room for, but always add the full count to Length. A plain += for one character goes through Fill, so AppendUtf8 keeps its body and only its parameter type changes. Nothing is dropped until Stored has reached Limit, so Stored is always an exact prefix of the full text.

I considered writing straight into Buffer, which would avoid the intermediate string altogether. That would break two things the present order gives. When the function returns -1, Buffer has not been touched, and the length check against INT32_MAX can only be made once formatting is over. An argument that points into Buffer also works today, because the text is complete before the memcpy. Keeping the stored prefix separate until the end preserves both, at the cost of at most Size - 1 stored bytes plus whatever spare capacity the string takes.

Another possibility is to format twice, once to count and once to store. For the whole format this means walking the argument list twice, and the storing pass would still need a limit. For a single conversion, though, the idea fits well. Right alignment needs the length before the first byte goes out, and an Output with limit 0 is precisely a measuring device. AppendPadded can take a callable that writes the text, run it once into such an Output, work out the spaces, and run it again into the real one. Integers, characters and strings then share one rule for alignment.

In AppendInteger the digits can stay a std::string, because 64 bits need at most 22 octal digits. The leading zeros are what can grow, so they become a count, cchZeros. The minimum number of digits is the precision if there is one and 1 otherwise. That covers the present special case where zero without a precision becomes "0": there are no digits, so one zero is missing. Zero with precision 0 has a minimum of 0 and stays empty, as now.

The # flag needs care once the zeros are no longer part of digits. Digits made from a non-zero magnitude never start with '0', so the octal test for a leading zero becomes cchZeros == 0, and the flag sets the count to 1. "%#o" of 0 still gives "0", and so does "%#.0o" of 0. For hexadecimal, the search for a digit other than '0' becomes a test that digits is not empty, because a zero magnitude produces no digits.

Zero padding also has to include the count in its comparison. With "%+05d" of 42 and a Size of 4, the present code makes digits "0042", joins it to "+" and copies "+00", returning 5. In the new code the prefix is "+", digits is "42" and cchZeros starts at 0. The sum 1 + 0 + 2 is below 5, so cchZeros becomes 2. Output stores "+", then both zeros, and has no room for "42", but Length still reaches 5. The buffer and the result are the same.

Floating conversions stay with the host's snprintf, which applies width and precision itself. Its first call already reports the length without a buffer, so the second call only has to be given as much space as is still kept, plus one byte for the terminator. The remainder is added to Length directly. I will put this in one template for double and long double, which also removes the duplicate block. Whatever working memory the host's formatter needs for a large precision is its own affair.

For strings, the narrow branch can hand the caller's pointer and its length to Append without a copy. The strnlen bound stays, so unterminated text with a precision remains safe. The wide branch turns Utf16ToUtf8 into AppendUtf16, which writes to an Output and is run twice by AppendPadded. Converting twice costs some time, but it keeps the converted text out of memory unless it fits. "(null)" must still ignore the precision, so the wide branch passes a limit of -1 for it.

A wide zero character is a special case today because the conversion stops at a zero unit. The narrow path already writes one byte, and if the low 16 bits of the value are zero then that byte is zero too, so both cases can share it. A lone surrogate still becomes U+FFFD, because the limit of one unit prevents a look at a second one.

StandinVprintf has no caller buffer and prints nothing when formatting fails, so it has to keep the whole text. It gets a limit of INT32_MAX, which is the longest text it prints at present. The check on Length comes before fwrite, so a longer text still gives -1 and no output. One difference can show in StandinVsnprintf: a very long field that used to end in -1 because memory ran out can now return its true length.

Known calls already cover part of this: a NULL buffer with size 0 and "%d" of 10 must return 2, and "%S" of u"abcdef" must return 6. A test should also pin down cuts that fall inside the spaces, the zeros, the prefix and a multi-byte character, each with the full length as the result. It should cover left-aligned fields, "%#o" and "%#x" of zero, "(null)" with a precision, and a floating value cut short. A total above INT32_MAX should return -1 and leave the buffer as it was.

@@ -18,6 +18,8 @@
       %hs, %hS and %s are narrow, as are %hc and %c.
     - Width and precision count bytes of output (precision: digits for
       numbers, bytes or units read for strings).
+    - Text past the end of the caller's buffer is counted for the result but
+      not stored.
     - %n is refused, as is any conversion the runtime does not know: both are
       reported as violations.
 
@@ -60,10 +62,46 @@
     bool Wide = false;   // l or w on a string or character
 };
 
+// Takes the formatted text. The first Limit bytes are kept in Stored and the ones after them are
+// only counted, so Length is the full length whatever the limit. A limit of 0 just measures.
+struct Output {
+    size_t Limit;
+    std::string Stored;
+    uint64_t Length = 0;
+
+    explicit Output(size_t cchLimit) : Limit(cchLimit)
+    {
+    }
+
+    // How many of the next cchText bytes there is still room for.
+    size_t Kept(size_t cchText) const
+    {
+        size_t cchRoom = Limit - Stored.size();
+        return cchText < cchRoom ? cchText : cchRoom;
+    }
+
+    void Append(const char *pText, size_t cchText)
+    {
+        Stored.append(pText, Kept(cchText));
+        Length += cchText;
+    }
+
+    void Fill(size_t cchFill, char ch)
+    {
+        Stored.append(Kept(cchFill), ch);
+        Length += cchFill;
+    }
+
+    void operator+=(char ch)
+    {
+        Fill(1, ch);
+    }
+};
+
 // Picks the sequence length by range and splits the code point into groups of six bits behind a
 // lead byte. U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80. Surrogate values are not checked
-// here; Utf16ToUtf8 replaces unpaired ones before calling.
-void AppendUtf8(std::string &out, uint32_t codePoint)
+// here; AppendUtf16 replaces unpaired ones before calling.
+void AppendUtf8(Output &out, uint32_t codePoint)
 {
     if (codePoint < 0x80) {
         out += (char)codePoint;
@@ -86,9 +124,8 @@
 // UTF-16 to UTF-8, reading at most cchLimit units (no limit when negative)
 // and stopping at a zero unit.
 //
-std::string Utf16ToUtf8(const char16_t *pText, int cchLimit)
-{
-    std::string out;
+void AppendUtf16(Output &out, const char16_t *pText, int cchLimit)
+{
     size_t i = 0;
 
     // The limit is tested before the unit is read, so a string bounded by a precision needs no
@@ -109,25 +146,28 @@
         AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
         i++;
     }
-    return out;
-}
-
-// Pads with spaces only; zero padding of numbers is already in the text by the time AppendInteger
-// calls this. The width is compared with bytes, so %5s of a two-byte character gets three spaces.
-void AppendPadded(std::string &out, const Directive &directive, const std::string &text)
-{
+}
+
+// Pads with spaces only; zero padding of numbers is part of what AppendInteger writes. The text
+// comes from appendText, which is run twice: once to measure it and once to write it. The width is
+// compared with bytes, so %5s of a two-byte character gets three spaces.
+template <typename Writer>
+void AppendPadded(Output &out, const Directive &directive, Writer appendText)
+{
+    Output measured(0);
+    uint64_t cchField = (uint64_t)directive.FieldWidth;
+    size_t cchPad;
+
+    appendText(measured);
     // The comparison comes before the subtraction because the sizes are unsigned: text longer than
     // the field would otherwise wrap round to a huge pad count.
-    size_t cchPad = directive.FieldWidth > 0 && (size_t)directive.FieldWidth > text.size()
-                        ? (size_t)directive.FieldWidth - text.size()
-                        : 0;
-
+    cchPad = cchField > measured.Length ? (size_t)(cchField - measured.Length) : 0;
+    if (!directive.LeftAlign) {
+        out.Fill(cchPad, ' ');
+    }
+    appendText(out);
     if (directive.LeftAlign) {
-        out += text;
-        out.append(cchPad, ' ');
-    } else {
-        out.append(cchPad, ' ');
-        out += text;
+        out.Fill(cchPad, ' ');
     }
 }
 
@@ -135,13 +175,12 @@
 // An integer conversion: the magnitude, its sign, and the prefix that # asks
 // for, padded with zeros to the precision and then to the width.
 //
-void AppendInteger(std::string &out, const Directive &directive, char conversion, uint64_t magnitude, bool bNegative)
+void AppendInteger(Output &out, const Directive &directive, char conversion, uint64_t magnitude, bool bNegative)
 {
     const char *pDigits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     unsigned base = (conversion == 'x' || conversion == 'X' || conversion == 'p') ? 16 : conversion == 'o' ? 8 : 10;
     std::string digits;
     std::string prefix;
-    std::string text;
 
     // Digits come out lowest first, so each is put at the front. Zero yields no digits at all,
     // which the precision step below relies on.
@@ -150,46 +189,60 @@
         magnitude /= base;
     }
     // An explicit precision is a minimum number of digits, so zero with precision 0 stays empty.
-    // Without a precision, zero must still show one digit.
-    if (directive.Precision >= 0) {
-        if (digits.size() < (size_t)directive.Precision) {
-            digits.insert(0, (size_t)directive.Precision - digits.size(), '0');
-        }
-    } else if (digits.empty()) {
-        digits = "0";
-    }
+    // Without a precision the minimum is 1, which gives zero its one digit. Leading zeros are only
+    // counted here, since a format can ask for far more of them than are stored.
+    size_t cchMinimum = directive.Precision >= 0 ? (size_t)directive.Precision : 1;
+    size_t cchZeros = cchMinimum > digits.size() ? cchMinimum - digits.size() : 0;
     // Only the signed conversions take a sign, and + wins over a space. For octal, # adds a zero
     // only when the digits do not already start with one, so %#o of 0 stays "0" while %#.0o of 0
     // becomes "0".
     if (conversion == 'd' || conversion == 'i') {
         prefix = bNegative ? "-" : directive.ForceSign ? "+" : directive.SpaceSign ? " " : "";
-    } else if (directive.Alternate && conversion == 'o' && (digits.empty() || digits[0] != '0')) {
-        digits.insert(digits.begin(), '0');
-    } else if (directive.Alternate && (conversion == 'x' || conversion == 'X') && !digits.empty() &&
-               digits.find_first_not_of('0') != std::string::npos) {
+    } else if (directive.Alternate && conversion == 'o' && cchZeros == 0) {
+        cchZeros = 1;
+    } else if (directive.Alternate && (conversion == 'x' || conversion == 'X') && !digits.empty()) {
         prefix = conversion == 'x' ? "0x" : "0X";
     }
     // Zeros go between the prefix and the digits, so this must run after the prefix is known:
     // %+05d of 42 has 5 - 1 - 2 = 2 zeros and gives "+0042". A minus flag or a precision switches
     // zero padding off, so %05.3d of 7 gives two spaces and "007".
     if (directive.ZeroPad && !directive.LeftAlign && directive.Precision < 0 && directive.FieldWidth > 0 &&
-        prefix.size() + digits.size() < (size_t)directive.FieldWidth) {
-        digits.insert(0, (size_t)directive.FieldWidth - prefix.size() - digits.size(), '0');
-    }
-    text = prefix + digits;
-    AppendPadded(out, directive, text);
+        prefix.size() + cchZeros + digits.size() < (size_t)directive.FieldWidth) {
+        cchZeros = (size_t)directive.FieldWidth - prefix.size() - digits.size();
+    }
+    AppendPadded(out, directive, [&](Output &target) {
+        target.Append(prefix.data(), prefix.size());
+        target.Fill(cchZeros, '0');
+        target.Append(digits.data(), digits.size());
+    });
+}
+
+// Runs a format built by AppendFloating. The first call gives the full length; the second is asked
+// only for the bytes that are still stored, and the others are added to the count.
+template <typename Value>
+void AppendHostFormatted(Output &out, const Directive &directive, const char *pFormat, Value value)
+{
+    int cchText = snprintf(NULL, 0, pFormat, directive.FieldWidth, directive.Precision, value);
+
+    if (cchText > 0) {
+        size_t cchKept = out.Kept((size_t)cchText);
+        // One extra byte leaves room for the terminator that snprintf writes; it is not appended.
+        std::string text(cchKept + 1, '\0');
+        snprintf(&text[0], text.size(), pFormat, directive.FieldWidth, directive.Precision, value);
+        out.Append(text.data(), cchKept);
+        out.Length += (size_t)cchText - cchKept;
+    }
 }
 
 //
 // A floating conversion, handed to the host's formatter with the same flags.
 //
-void AppendFloating(std::string &out, const Directive &directive, char conversion, va_list *pArguments)
+void AppendFloating(Output &out, const Directive &directive, char conversion, va_list *pArguments)
 {
     // The longest format is a percent sign, five flags, "*.*", L, the conversion and the
     // terminator: 12 characters, well within the buffer.
     char chFormat[32];
     char *pFormat = chFormat;
-    int cchText;
 
     *pFormat++ = '%';
     if (directive.LeftAlign)
@@ -213,27 +266,10 @@
 
     // The type read must match the L in the format. Every other length, including l as in %lf,
     // reads a double, since a float is promoted to double in a variable argument list.
-    if (directive.Size == Width::LongDouble) {
-        long double value = va_arg(*pArguments, long double);
-        cchText = snprintf(NULL, 0, chFormat, directive.FieldWidth, directive.Precision, value);
-        if (cchText > 0) {
-            // One extra byte leaves room for the terminator that snprintf writes; the resize then
-            // drops it so that it does not end up in the output.
-            std::string text((size_t)cchText + 1, '\0');
-            snprintf(&text[0], text.size(), chFormat, directive.FieldWidth, directive.Precision, value);
-            text.resize((size_t)cchText);
-            out += text;
-        }
-    } else {
-        double value = va_arg(*pArguments, double);
-        cchText = snprintf(NULL, 0, chFormat, directive.FieldWidth, directive.Precision, value);
-        if (cchText > 0) {
-            std::string text((size_t)cchText + 1, '\0');
-            snprintf(&text[0], text.size(), chFormat, directive.FieldWidth, directive.Precision, value);
-            text.resize((size_t)cchText);
-            out += text;
-        }
-    }
+    if (directive.Size == Width::LongDouble)
+        AppendHostFormatted(out, directive, chFormat, va_arg(*pArguments, long double));
+    else
+        AppendHostFormatted(out, directive, chFormat, va_arg(*pArguments, double));
 }
 
 // Takes one signed argument and widens it to 64 bits with its sign. The caller must have passed
@@ -293,7 +329,7 @@
 //
 // Formats Format with its arguments into out.
 //
-void Format(std::string &out, const char *pFormat, va_list *pArguments)
+void Format(Output &out, const char *pFormat, va_list *pArguments)
 {
     // Kept so that a violation can show the whole format and not just its tail.
     const char *pStart = pFormat;
@@ -439,45 +475,47 @@
             // conversions follow the same rule.
             bool bWide = directive.Wide || (*pFormat == 'C' && !directive.Narrow);
             unsigned int value = va_arg(*pArguments, unsigned int);
-            std::string text;
-
-            if (bWide) {
-                char16_t unit[2] = {(char16_t)value, 0};
-                // Utf16ToUtf8 stops at a zero unit and would return nothing, so a zero character
-                // is added by hand as one byte. A single unit cannot form a pair, so half a
-                // surrogate pair gives U+FFFD.
-                text = unit[0] == 0 ? std::string(1, '\0') : Utf16ToUtf8(unit, 1);
+
+            // AppendUtf16 stops at a zero unit and would write nothing, so a wide zero character
+            // goes the narrow way and gives one zero byte. A single unit cannot form a pair, so
+            // half a surrogate pair gives U+FFFD.
+            if (bWide && (char16_t)value != 0) {
+                char16_t unit = (char16_t)value;
+                AppendPadded(out, directive, [&](Output &target) { AppendUtf16(target, &unit, 1); });
             } else {
-                text.assign(1, (char)value);
+                char ch = (char)value;
+                AppendPadded(out, directive, [&](Output &target) { target += ch; });
             }
-            AppendPadded(out, directive, text);
             break;
         }
         case 's':
         case 'S': {
             bool bWide = directive.Wide || (*pFormat == 'S' && !directive.Narrow);
-            std::string text;
 
             if (bWide) {
                 const char16_t *pText = va_arg(*pArguments, const char16_t *);
                 // The precision is applied to the units read, not to the bytes produced: %.1S of
                 // U+20AC still writes its three bytes. The "(null)" text is not cut by a
                 // precision.
-                text = pText == NULL ? std::string("(null)") : Utf16ToUtf8(pText, directive.Precision);
+                int cchLimit = pText == NULL ? -1 : directive.Precision;
+                if (pText == NULL) {
+                    pText = u"(null)";
+                }
+                AppendPadded(out, directive, [&](Output &target) { AppendUtf16(target, pText, cchLimit); });
             } else {
                 const char *pText = va_arg(*pArguments, const char *);
+                size_t cchText;
                 if (pText == NULL) {
-                    text = "(null)";
+                    pText = "(null)";
+                    cchText = strlen(pText);
                 } else {
                     // With a precision, strnlen looks at no more than that many bytes, so the
                     // caller may pass text that has no terminator. A plain strlen would run past
                     // it.
-                    size_t cchText =
-                        directive.Precision >= 0 ? strnlen(pText, (size_t)directive.Precision) : strlen(pText);
-                    text.assign(pText, cchText);
+                    cchText = directive.Precision >= 0 ? strnlen(pText, (size_t)directive.Precision) : strlen(pText);
                 }
+                AppendPadded(out, directive, [&](Output &target) { target.Append(pText, cchText); });
             }
-            AppendPadded(out, directive, text);
             break;
         }
         case 'e':
@@ -510,13 +548,14 @@
 
 } // namespace
 
-// Formats the whole text first and copies what fits, so the result is the full length even when
-// the copy is cut. A caller can pass a NULL buffer to measure, or detect truncation by a result of
-// Size or more. When it returns -1, Buffer has not been touched.
+// Stores only what fits and counts the rest, so the result is the full length even when the text
+// is cut. A caller can pass a NULL buffer to measure, or detect truncation by a result of Size or
+// more. The stored part is copied at the very end: when this returns -1, Buffer has not been
+// touched.
 extern "C" int StandinVsnprintf(PCHAR Buffer, SIZE_T Size, PCSTR pszFormat, va_list Arguments)
 {
     va_list arguments;
-    std::string text;
+    Output text(Buffer != NULL && Size > 0 ? Size - 1 : 0);
 
     try {
         // Format takes a pointer to a va_list. On hosts where va_list is an array type, a
@@ -528,17 +567,16 @@
     } catch (...) {
         return -1;
     }
-    if (text.size() > INT32_MAX) {
+    if (text.Length > INT32_MAX) {
         return -1;
     }
     if (Buffer != NULL && Size > 0) {
-        // One byte is held back for the terminator: with Size 4, "hello" is stored as "hel" and
-        // the result is still 5.
-        size_t cchCopy = text.size() < Size - 1 ? text.size() : Size - 1;
-        memcpy(Buffer, text.data(), cchCopy);
-        Buffer[cchCopy] = '\0';
-    }
-    return (int)text.size();
+        // The limit holds one byte back for the terminator: with Size 4, "hello" is stored as
+        // "hel" and the result is still 5.
+        memcpy(Buffer, text.Stored.data(), text.Stored.size());
+        Buffer[text.Stored.size()] = '\0';
+    }
+    return (int)text.Length;
 }
 
 extern "C" int StandinSnprintf(PCHAR Buffer, SIZE_T Size, PCSTR pszFormat, ...)
@@ -558,7 +596,8 @@
 extern "C" int StandinVprintf(PCSTR pszFormat, va_list Arguments)
 {
     va_list arguments;
-    std::string text;
+    // Any text short enough to be printed is stored whole.
+    Output text(INT32_MAX);
 
     try {
         va_copy(arguments, Arguments);
@@ -567,10 +606,11 @@
     } catch (...) {
         return -1;
     }
-    if (text.size() > INT32_MAX || fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    if (text.Length > INT32_MAX ||
+        fwrite(text.Stored.data(), 1, text.Stored.size(), stdout) != text.Stored.size()) {
         return -1;
     }
-    return (int)text.size();
+    return (int)text.Length;
 }
 
 extern "C" int StandinPrintf(PCSTR pszFormat, ...)
